When one of the intake run tests fails on a message box, the report does not say what the terminal was showing. A missing text is reported only as a false value, and a wrong number of sleeps only as a count or a false value, although every recorded sleep holds its length and a copy of the screen. Make a failed screen text check show the screen it searched, and make a failed check of the exact number of sleeps list each sleep with its length and screen. What the tests accept must stay as it is, and the failure texts need a test of their own.

These tests judge the program by what it leaves behind, and the recorded sleeps are a large part of that evidence. The comment at the top says that each sleep keeps its length and a copy of the screen at that moment. That copy is used for the check, but it is lost when the check fails. ScreenHas returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The rows it searched are gone from the report.

The checks on how many sleeps happened have the same weakness. Three tests assert sleeps.empty(), and two compare sleeps.size() with 1u or 2u. If an unexpected box appears, sleeps.empty() reports false and the size comparison reports two numbers. Neither says which box appeared, which is the first thing I need to know. Finding out means adding a print to the test or stepping through the run, although the answer is already in memory.

Googletest has a type for this purpose. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. ScreenHas can therefore change its return type and keep its name, its parameters and its any_of search, and its call sites need no rewriting. The type has to be written with the leading colons, because this code sits in ostrel::testing and a bare testing:: would resolve to that namespace.

I could instead append the screen with << at each check. That repeats the formatting everywhere, and the next check somebody writes would probably forget it. I could also put the helpers into the shared fixture, where other stations might use them, but the need I can see is in this file, and ScreenHas is already local to it. So I keep the helpers here: one draws a screen, ScreenHas uses it, and a new predicate, SleptTimes, uses it for every recorded sleep.

Take a screen with the rows "Code - 18 " and "RFTIMEOUT ", searched for "Code - 19". At present ScreenHas gives false and nothing more. With the new result the check still fails, but the message is: no row holds "Code - 19":, followed by |Code - 18 | and |RFTIMEOUT | on lines of their own. The bars make trailing blanks visible, which matters because a screen row is padded to the terminal's width. For a search that succeeds, such as "RFTIMEOUT", the check passes as it does today.

Now take one sleep of 5000 milliseconds with that screen in a test that expects none. At present sleeps.empty() is false and the report stops there. SleptTimes(sleeps, 0) also fails, but it says "sleeps: 1, expected: 0", then "5000 ms", then the two rows. With no sleeps at all and an expected count of 1, the list is empty and the first line alone tells the story. An empty screen likewise adds no rows, so neither case needs special handling.

What passes and what fails must not move. SleptTimes compares the size for equality, so a count of 0 is the same condition as sleeps.empty(), and 1 and 2 match the present comparisons. The two size checks stay ASSERT, because the lines after them index into the vector and must not run when it is too short. The ASSERT_FALSE(sleeps.empty()) in the wrong password test can stay as it is: it fails only when nothing slept, so there is no screen to show.

A failure message is code that a passing suite never runs, so it can go wrong unnoticed. I want one small test that calls both predicates directly with a hand-made screen and compares the exact message texts, along with the passing answers. It needs neither a database nor a terminal, so a plain TEST under its own suite name is enough. It should pin down the searched text, the bars around each row, the two counts and the length of the sleep, since those are the facts a reader of a failed run depends on.

@@ -10,9 +10,44 @@
 // rows. Each sleep keeps its length and a copy of the screen at that moment, so a message box can
 // be checked after later output has replaced it. Events are consumed in order, so a list has to
 // match the reads the program makes from login to exit.
-bool ScreenHas(const std::vector<std::string>& screen, const std::string& text) {
-    return std::any_of(screen.begin(), screen.end(),
-                       [&](const std::string& row) { return row.find(text) != std::string::npos; });
+
+// The screen for a failure message: each row on a line of its own, between bars.
+std::string Drawn(const std::vector<std::string>& screen) {
+    std::string out;
+    for (const std::string& row : screen) out += "\n|" + row + "|";
+    return out;
+}
+
+// Whether some row holds the text; a failure shows the screen that was searched.
+::testing::AssertionResult ScreenHas(const std::vector<std::string>& screen, const std::string& text) {
+    if (std::any_of(screen.begin(), screen.end(),
+                    [&](const std::string& row) { return row.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\":" << Drawn(screen);
+}
+
+// Whether there were exactly `count` sleeps; a failure lists each one with its length and screen.
+::testing::AssertionResult SleptTimes(const std::vector<RecordedSleep>& recorded, std::size_t count) {
+    if (recorded.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sleeps: " << recorded.size() << ", expected: " << count;
+    for (const RecordedSleep& sleep : recorded) failure << "\n" << sleep.milliseconds << " ms" << Drawn(sleep.screen);
+    return failure;
+}
+
+// A passing run never shows the failure texts, so they are checked here on a screen made by hand.
+TEST(IntakeRunChecks, AFailureShowsWhatStoodOnTheScreen) {
+    const std::vector<std::string> screen = {"Code - 18 ", "RFTIMEOUT "};
+    EXPECT_TRUE(ScreenHas(screen, "RFTIMEOUT"));
+    const ::testing::AssertionResult missing = ScreenHas(screen, "Code - 19");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row holds \"Code - 19\":\n|Code - 18 |\n|RFTIMEOUT |");
+
+    const std::vector<RecordedSleep> recorded = {{5000, screen}};
+    EXPECT_TRUE(SleptTimes(recorded, 1));
+    const ::testing::AssertionResult unexpected = SleptTimes(recorded, 0);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "sleeps: 1, expected: 0\n5000 ms\n|Code - 18 |\n|RFTIMEOUT |");
 }
 
 using IntakeRun = IntakeTest;
@@ -30,7 +65,7 @@
                             "7 - Pallet/Bin Summary", "9 - Print Pallet Label", ". - Exit"})
         EXPECT_TRUE(Printed(row)) << row;
     EXPECT_TRUE(Traced("print 8 12 1 \"demo\"").size() == 1);
-    EXPECT_TRUE(sleeps.empty()) << "no box on the way out";
+    EXPECT_TRUE(SleptTimes(sleeps, 0)) << "no box on the way out";
     // One row holding 1 means that the run opened a single session and closed it on the way out.
     EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
     EXPECT_EQ(Count("tblDBTempObjects"), "0");
@@ -46,7 +81,7 @@
     EXPECT_TRUE(Traced("prompt 12").empty());
     EXPECT_TRUE(Printed("<Press a key>"));
     EXPECT_TRUE(Printed("[QOR Ostrel Unit]"));
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(SleptTimes(sleeps, 0));
     EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
 }
 
@@ -60,7 +95,7 @@
     EXPECT_TRUE(ScreenHas(sleeps[0].screen, "Incorrect password !"));
     EXPECT_FALSE(Printed("[QOR Ostrel Unit]")) << "the menu never shows";
     // The defaults of nobody are reported, then the program ends without the exit box.
-    ASSERT_EQ(sleeps.size(), 2u);
+    ASSERT_TRUE(SleptTimes(sleeps, 2));
     EXPECT_TRUE(ScreenHas(sleeps[1].screen, "Defaults not loaded !"));
     EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
 }
@@ -86,7 +121,7 @@
     // The 18 given to Lost is the number the box shows as "Code - 18".
     RunStation({Event::Text(kDemoPassword), Event::Lost(18)}, {}, 30);
 
-    ASSERT_EQ(sleeps.size(), 1u);
+    ASSERT_TRUE(SleptTimes(sleeps, 1));
     EXPECT_EQ(sleeps[0].milliseconds, 5000);
     for (const char* line : {"Code - 18", "RFTIMEOUT", "Exiting application ..."})
         EXPECT_TRUE(ScreenHas(sleeps[0].screen, line)) << line;
@@ -102,7 +137,7 @@
     // The scan adds a refusal to the trace but no drawing.
     EXPECT_EQ(Traced("print 0 0 5 \"[QOR Ostrel Unit]\"").size(), 5u) << "the scan is refused by the read itself";
     EXPECT_EQ(Traced("refused").size(), 1u);
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(SleptTimes(sleeps, 0));
     EXPECT_EQ(Column("SELECT Terminated FROM tblDBSessions"), (Texts{"1"}));
 }
 
